Several tracking control tests start from a state that already satisfies what they check, so they cannot fail for the reason they name. The out-of-list choices after the first one meet no followed object. The "after a stop" check follows a frame that did not stop. The tilt dead zone, the refused null calls and the fisheye return are judged against speed histories that hold zeros or are only partly compared. Make each of these cases start from the situation it describes, so that a regression there is caught. The control's behaviour must stay as it is.

The weakness I am fixing lies in the tests and not in the control. A check of the form "after this call the value is X" proves something only when the value was not X before the call. In several cases here the value is already X, or the call before it is not the one the comment claims. Those checks pass today and would go on passing if the behaviour they name broke.

The clearest case is ChoiceOutsideTheListForgetsTheObject. It calls following(7, false, {}) once and then loops over the choices 1, -1 and 5. The first pass really goes from a followed object 7 to pre_trk_id -1 and tt_state TTS_ND, because the checks of that pass demand exactly those values. The passes for -1 and 5 therefore start with pre_trk_id -1 and TTS_ND already in place. If the control refused -1 with the right trace lines but kept the object, the test would not notice.

To fix this I set the following state at the top of every pass. With s = -1, the frame now starts with pre_trk_id 7 and tt_state TTS_TK, and it has to end with -1 and TTS_ND. The check that the same identifier then starts a new positioning moves into the loop as well, since it is the visible consequence of forgetting and today it runs only after the choice 5. I also stream s into the messages, because a failure inside a three-way loop should say which choice caused it.

The second case is in DeadZoneStopsWithoutLeavingTheFollowing. The closing part says that after a stop a moving object is followed again without positioning. The loop before it, however, ends with the case that expects -21 and PTZ_CTRL_FOLLOW. The frame before the moving object is thus a following frame, and the move from stop to following is not exercised at all.

Reordering the table so that a stopping case comes last would repair this, but the next person to append a row would break it again without any sign. I prefer to make the stop explicit. With an empty history and the still object, the mean is 0, so the frame must give PTZ_CTRL_STOP, and I assert that before moving the object. The next frame, with the object at (400, 270) moving 2 pixels a frame, must give PTZ_CTRL_FOLLOW with sign 0. I also pin its raw pan speed at -220, so that it is clear the frame was computed from the new motion.

The same test has a quieter problem in its loop. It expects hcam_vy to be 0 in every case, but following is called with the pan history only, and it fills a missing tilt history with zeros. The object stands still, so the tilt speed is 0 with or without a dead zone. I give tilt nine entries of 14. After the shift the seven averaged entries are 0 and six times 14, so the mean is 84 / 7 = 12. Without a dead zone in tilt the result would be 12. With it the result stays 0, and the expected actions do not change.

NullArgumentsAreRefusedUntouched speaks of the state record and its histories but copies only spd_hist_x. It also takes the copy from a block on which no frame has run, where the histories are probably all zeros, so a refused call that cleared them would look harmless. I start from a followed object with 55, 54, 53 in pan and 66, 65, 64 in tilt, and I compare both histories. The contract of cc_process is that a null pointer returns -1 and writes nothing, so this asks for no more than the control already promises.

The last case is the fisheye test for a point outside the lens circle. Its following part sets the pan history to three entries of 55 and leaves tilt at zero. When the point comes back inside, the test expects spd_hist_y[9] to equal spd_hist_y[0]. If the tilt history were not written at all, both would be 0 and the check would still hold. With 66, 66, 66 in tilt, an untouched history has 66 at index 0 and 0 at index 9, so the same check fails as it should.

I extend that check to the first ten entries of both axes, since ten is the stretch the refill covers. I also want the tilt speed to be that of this motion. The object moves away from the centre of the lens circle, where the tilt falls towards the rim, so its raw tilt speed must be negative. I assert only the sign, because the exact figure would need the lens polynomial worked out by hand and adds little to what this test is about.

In the same test, the frame that lands outside the circle must leave the histories alone. At present only indices 0 and 3 of the pan history are looked at. I copy both histories before that frame and compare them whole afterwards, next to the existing checks, which stay. A shift of the tilt history alone would pass today and fails with the comparison.

Two tests now need a copy of a full history, so a small helper in the fixture returns CC_SPD_HIST_LEN entries as a vector. Comparing vectors with EXPECT_EQ also prints the contents on a failure, which the present EXPECT_TRUE on a comparison does not. I considered a helper that copies the whole state block, but the gaps in the block are red zones in the sanitizer builds and may not be read, so copying the named histories is the safe route.

No expectation becomes weaker, and the control itself needs no change. The values I rely on follow from the existing cases: seven entries averaged for a still object, and -220 for the object at (400, 270). What remains to be checked is a run under the sanitizer build, though the new reads stay inside the two histories, which the tests already read today.

@@ -115,6 +115,11 @@
     }
   }
 
+  // A copy of one whole speed history of the state.
+  static std::vector<int32_t> history(const int32_t *h) {
+    return std::vector<int32_t>(h, h + CC_SPD_HIST_LEN);
+  }
+
   cio_prm cam_{12000, 12000, 960, 540, 1800, 300};
   std::vector<unsigned char> mem_;
   void *chan_ = nullptr;
@@ -135,17 +140,22 @@
   cc_rlt r;
   std::memset(&r, 0x5A, sizeof(r));
   const cc_rlt before = r;
+  // An object being followed, with entries in both histories: histories of
+  // zeros would look the same after being cleared.
+  object(0, 7, 400, 270, 2, 0);
+  following(7, true, {55, 54, 53}, {66, 65, 64});
   // The state record and its histories (the block's gaps are red zones in
   // the sanitizer builds and may not be read).
   const cc_state st = *st_;
-  const std::vector<int32_t> hx(st_->spd_hist_x, st_->spd_hist_x + CC_SPD_HIST_LEN);
-  object(0, 7, 400, 270, 2, 0);
+  const std::vector<int32_t> hx = history(st_->spd_hist_x);
+  const std::vector<int32_t> hy = history(st_->spd_hist_y);
   EXPECT_EQ(cc_process(nullptr, &prm_, &r), -1);
   EXPECT_EQ(cc_process(chan_, nullptr, &r), -1);
   EXPECT_EQ(cc_process(chan_, &prm_, nullptr), -1);
   EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
   EXPECT_EQ(std::memcmp(&st, st_, sizeof(st)), 0);
-  EXPECT_TRUE(hx == std::vector<int32_t>(st_->spd_hist_x, st_->spd_hist_x + CC_SPD_HIST_LEN));
+  EXPECT_EQ(history(st_->spd_hist_x), hx);
+  EXPECT_EQ(history(st_->spd_hist_y), hy);
 }
 
 TEST_F(TrackCtrl, LifeOfAnObject) {
@@ -338,7 +348,8 @@
       {{-25, -25, -25, -24, -24, -24, -24, -24, -24}, -21, PTZ_CTRL_FOLLOW},
   };
   for (const auto &c : cases) {
-    following(7, false, c.hist);
+    // In y a mean of 6 x 14 / 7 = 12: inside the zone, but not 0 by itself.
+    following(7, false, c.hist, std::vector<int32_t>(9, 14));
     const cc_rlt r = frame();
     EXPECT_EQ(r.hcam_vx, c.want_vx);
     EXPECT_EQ(r.hcam_vy, 0);
@@ -348,9 +359,16 @@
     EXPECT_EQ(r.hcam_ax, angles(960, 540).x);
     EXPECT_EQ(r.hcam_zoom_mul, 40);
   }
-  // After a stop, a moving object is followed again without positioning.
+  // After a stop, a moving object is followed again without positioning. The
+  // stop is made here, whatever the last case above ended in.
+  following(7, false, {});
+  cc_rlt r = frame();
+  ASSERT_EQ(r.cam_action, PTZ_CTRL_STOP);
+  ASSERT_EQ(st_->tt_state, TTS_TK);
+  // Raw pan speed -220, as in the first following frame of LifeOfAnObject.
   object(0, 7, 400, 270, 2, 0);
-  const cc_rlt r = frame();
+  r = frame();
+  EXPECT_EQ(st_->spd_hist_x[0], -220);
   EXPECT_EQ(r.cam_action, PTZ_CTRL_FOLLOW);
   EXPECT_EQ(r.sign, 0);
   EXPECT_EQ(st_->tt_state, TTS_TK);
@@ -426,23 +444,25 @@
 
 TEST_F(TrackCtrl, ChoiceOutsideTheListForgetsTheObject) {
   object(0, 7, 400, 270, 2, 0);
-  following(7, false, {});
   for (int32_t s : {1, -1, 5}) {
+    // Every choice meets a followed object: a refusal leaves none to forget.
+    following(7, false, {});
     prm_.tar_sr = s;
-    const cc_rlt r = frame();
-    EXPECT_EQ(r.cam_action, PTZ_CTRL_STOP);
+    cc_rlt r = frame();
+    EXPECT_EQ(r.cam_action, PTZ_CTRL_STOP) << s;
     EXPECT_EQ(out_, bad_choice(s, 1) + kNdLines);
-    EXPECT_EQ(st_->pre_trk_id, -1);
-    EXPECT_EQ(st_->tt_state, TTS_ND);
-    EXPECT_EQ(r.object_wd, 1);
-    EXPECT_EQ(r.object_ht, 1);
-    EXPECT_EQ(r.hcam_zoom_mul, -1);
-  }
-  // The same identifier then starts a new positioning.
-  prm_.tar_sr = 0;
-  const cc_rlt r = frame();
-  EXPECT_EQ(r.cam_action, PTZ_CTRL_POSITION);
-  EXPECT_EQ(out_, "");
+    EXPECT_EQ(st_->pre_trk_id, -1) << s;
+    EXPECT_EQ(st_->tt_state, TTS_ND) << s;
+    EXPECT_EQ(r.object_wd, 1) << s;
+    EXPECT_EQ(r.object_ht, 1) << s;
+    EXPECT_EQ(r.hcam_zoom_mul, -1) << s;
+    // The same identifier then starts a new positioning.
+    prm_.tar_sr = 0;
+    r = frame();
+    EXPECT_EQ(r.cam_action, PTZ_CTRL_POSITION) << s;
+    EXPECT_EQ(out_, "") << s;
+    EXPECT_EQ(st_->pre_trk_id, 7) << s;
+  }
 }
 
 TEST_F(TrackCtrl, NegativeIdentifierIsRefusedLikeABadChoice) {
@@ -638,7 +658,9 @@
   EXPECT_EQ(r.outside, 0);
 
   // Following: the near point is inside, the far one (10 frames) is not.
-  following(7, true, {55, 55, 55});
+  following(7, true, {55, 55, 55}, {66, 66, 66});
+  const std::vector<int32_t> hx = history(st_->spd_hist_x);
+  const std::vector<int32_t> hy = history(st_->spd_hist_y);
   object(0, 7, 512, 990, 0, 4);
   r = frame();
   EXPECT_EQ(r.cam_action, PTZ_CTRL_STOP);
@@ -650,12 +672,20 @@
   EXPECT_EQ(st_->tt_state, TTS_TK);
   EXPECT_EQ(st_->spd_hist_x[0], 55);
   EXPECT_EQ(st_->spd_hist_x[3], 0);
-  // Back inside: the first following frame, history refilled.
+  EXPECT_EQ(history(st_->spd_hist_x), hx);
+  EXPECT_EQ(history(st_->spd_hist_y), hy);
+  // Back inside: the first following frame, both histories refilled with
+  // this frame's speeds. Moving out to the rim the tilt falls, so the tilt
+  // speed is negative and cannot be one of the entries set above.
   object(0, 7, 512, 900, 0, 4);
   r = frame();
   EXPECT_EQ(r.cam_action, PTZ_CTRL_FOLLOW);
   EXPECT_EQ(r.sign, 1);
-  EXPECT_EQ(st_->spd_hist_y[9], st_->spd_hist_y[0]);
+  EXPECT_LT(st_->spd_hist_y[0], 0);
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_EQ(st_->spd_hist_x[k], st_->spd_hist_x[0]) << k;
+    EXPECT_EQ(st_->spd_hist_y[k], st_->spd_hist_y[0]) << k;
+  }
 }
 
 namespace {
